The chain window's tests mostly check the view it opens on. No test reads a valid span the owner has set, and the second room, bbbbbbbb, is never chosen. After a refusal, one total is the only figure compared, and nothing verifies that the central server's rows stay as they were. The owner relies on these figures for money, and the window promises only to look. Please cover set spans and closes for the chain and for single rooms, rooms adding up to the chain, the view kept through refusals, and unchanged rows on the central server after every test.

The window under test gives its owner three choices: a room, a span of days and a day to close. The present checks hardly move any of them. The only room that is picked is index 2, north, and the only values given to `fromEdit` in the refusal test are 12-13, which must be refused, and 12-06, which restores the span the window opened with. A mistake in how a set span reaches the reading could therefore go unnoticed.

Suppose the window ignored `toEdit` and always read up to today. Under the present lines nothing fails, because the end of the span stays at 12-12. With the new row for 12-09 to 12-10, the chart must hold exactly 10 and 75, and the total row must read 85, 20 and 105. The faulty window would give four values, 10, 75, 0 and 20, and fail at the row count already.

I make the span a data-driven test, because the same checks apply to each combination of room and dates. Each row names a room, the two dates, the time takings per day and the total row. The single-day span of 12-10 is worth its own row, since there the two dates are equal: the window must accept it, and both ends must count as included. It expects one day of 75 and a total of 95.

The figures per room follow from what the chain's rows already have to satisfy. North totals 60 of time and 15 of goods, and its close of 12-10 is 45. The chain's goods all fall on 12-10, so north has 30 of time that day and the remaining 30 on 12-09 and 12-12. Those are the chain's own 10 and 20 for these days, so bbbbbbbb is left with 45 of time and 5 of goods on 12-10. This assumes that no row is negative, which is probably so for these takings.

I compare the days in the table as numbers and not as text. A day without takings has a cell whose exact wording I do not want to fix here, and `toDouble` yields 0 for an empty cell as well as for a written zero. The total rows I pick all have non-zero figures, so they can be compared as text. For the same reason I check the date label on the last day only, which always has two digits, so the test does not decide how a single-digit day is written.

The close of a day gets a similar table of four rows: the chain, north and bbbbbbbb on 12-10, and north on 12-12. The expected totals are 95, 45, 50 and 20. Each row also checks that the text names the chosen room and the chosen day, and that the span table still has its eight rows, because setting a close day must not move the span.

Fixed figures alone do not show that the rooms and the chain agree, so I add one test that subtracts every room from the whole. It takes the time, goods and sum of each row, the total of the close and the number of open sessions. After the last room every remainder must be 0. This check also catches a row that belongs to no room or is counted twice, and it keeps its meaning if the filled rows grow later.

The same test then returns to all rooms and expects the first view again. That pins down that going through the rooms leaves no filter behind. It calls `Refresh` after each choice, so the close and the sessions are certainly read for the chosen room, whatever the `activated` signal alone triggers.

Choosing a room now happens in several tests, so I move it into a small helper that looks the room up by name, sets the index and emits `activated`. `setCurrentIndex` does not emit that signal, and repeating the explanation in each test would be awkward. The helper returns false for a name that is not in the box, so a missing room fails at the choice and not later at a confusing total.

The refusal test is the other weak place. After the span that runs the wrong way, and again after the cut connection, it compares only the sum 125 in the total row. If the window emptied its sessions table or its close on a failure, that sum would still match and the test would pass. The header of `ChainWindow` says that the window keeps what it showed, which covers more than one cell.

I therefore collect the visible view into one list before the first refusal: the room items and the current room, every span row, the chart's values, the close text and the first two columns of each session. The same list must come back after both refusals and after the reconnect. In the example of an emptied sessions table, the list would lack the sessions' room and table names, so the comparison fails. The existing checks for 125 stay, since they say plainly which figure matters most.

The other session columns stay out of that list on purpose. A session that is open now has an elapsed time that moves with the server's clock, and the successful refresh at the end reads it again. Comparing it would make the test depend on whether a minute passes in between.

Finally, the window promises that it changes nothing on the server, and the tests should compare the stored data to confirm it. I take a fingerprint of each table in the public schema, consisting of its row count and an md5 over its sorted rows, once `chain_rows::fill` is done. `cleanup` takes it again after each test. Doing this in `cleanup` and not once at the end means that a failure points at the test that caused it, at the cost of one more short connection per test. I read the table names from `pg_tables` instead of writing a list, so a table that a later schema step adds is covered without anyone remembering it.

A fingerprint that cannot be read must not pass as unchanged. The method returns an empty list when the database does not open or a statement fails, and `initTestCase` refuses an empty list. A later failure then differs from the stored one and is reported. The query casts the whole row to text under an alias that is unlikely to be a column name, because a column of that name would be read in place of the row.

@@ -5,7 +5,8 @@
  * addressOf with a fixed today, then calls Refresh or clicks its controls. It reads the results
  * through ChainWindowControls and the row and item helpers. Every shown message goes into
  * m_messages, which cleanup empties after each test once it has checked that no window is still
- * visible.
+ * visible. cleanup also compares the rows of "central" with those it was filled with, because the
+ * window may only look.
  */
 #include "app/widgets/span_chart.h"
 #include "app/windows/chain_window.h"
@@ -61,6 +62,51 @@
     return texts;
 }
 
+// Picks a room by its name, as the owner does in the box; false when the box does not offer it.
+bool chooseRoom(const ChainWindowControls& c, const QString& name) {
+    const int index = c.roomBox->findText(name);
+    if (index < 0)
+        return false;
+    c.roomBox->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so it is emitted here as a user's pick would.
+    Q_EMIT c.roomBox->activated(index);
+    return true;
+}
+
+// The figures of every row behind its first column (time, goods and their sum), row after row. A
+// cell without a number counts as 0.
+QList<double> figuresOf(const QTableView* table) {
+    QList<double> figures;
+    for (int r = 0; r < table->model()->rowCount(); ++r) {
+        const QStringList texts = rowOf(table, r);
+        for (int k = 1; k < texts.size(); ++k)
+            figures.append(texts.at(k).toDouble());
+    }
+    return figures;
+}
+
+// What the window shows, as one list to compare before and after: the rooms, the span in its table
+// and its chart, the close, and which tables are in use. How long they have been in use is left
+// out, since the server's clock moves it between two readings.
+QStringList shownIn(const ChainWindowControls& c) {
+    QStringList texts = itemsOf(c.roomBox);
+    texts.append(c.roomBox->currentText());
+    for (int r = 0; r < c.spanTable->model()->rowCount(); ++r)
+        texts.append(rowOf(c.spanTable, r));
+    const QList<double> times = c.spanChart->timeValues();
+    for (const double time : times)
+        texts.append(QString::number(time));
+    texts.append(c.closeText->toPlainText());
+    for (int r = 0; r < c.sessionsTable->model()->rowCount(); ++r)
+        texts.append(rowOf(c.sessionsTable, r).mid(0, 2));
+    return texts;
+}
+
+// A day as the window writes it.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy年M月d日"));
+}
+
 } // namespace
 
 // The owner's read-only window on a chain's central server, on a server the test starts and fills.
@@ -84,12 +130,17 @@
         // can check that the window did not touch it.
         QVERIFY2(central.migrate(), qPrintable(central.errorString()));
         QVERIFY2(chain_rows::fill(central), qPrintable(central.errorString()));
-    }
-
-    // Clearing the messages here lets each test count its own messages from zero.
+        // An empty list means that the rows could not be read, and would make cleanup's check void.
+        m_centralRows = centralRows();
+        QVERIFY(!m_centralRows.isEmpty());
+    }
+
+    // Clearing the messages here lets each test count its own messages from zero. The central rows
+    // are compared after every test, so that a failure names the test that changed them.
     void cleanup() {
         QCOMPARE(visibleWindows(), QStringList());
         m_messages.clear();
+        QCOMPARE(centralRows(), m_centralRows);
     }
 
     // The rooms, the span of the last 7 days, the day's close and the tables in use, for all rooms
@@ -132,10 +183,7 @@
         QCOMPARE(north.at(6), QStringLiteral("可乐×2、花生"));
 
         // One room, and the close of another day.
-        c.roomBox->setCurrentIndex(2);
-        // setCurrentIndex does not emit activated, so the test emits it as a user's pick would.
-        // Index 2 is "north".
-        Q_EMIT c.roomBox->activated(2);
+        QVERIFY(chooseRoom(c, QStringLiteral("north")));
         // North alone totals 60 time and 15 goods.
         QCOMPARE(lastRowOf(c.spanTable), (QStringList{QStringLiteral("合计"), QStringLiteral("60"),
                                                       QStringLiteral("15"), QStringLiteral("75")}));
@@ -168,6 +216,140 @@
                 QStringLiteral("%1x%2").arg(window.minimumSizeHint().width()).arg(window.minimumSizeHint().height())));
         QVERIFY(window.width() <= 1000 && window.height() <= 540);
         window.close();
+    }
+
+    // A span the owner sets, for the whole chain and for one room: both its ends are included, and
+    // the table, the chart and the total row tell the same days.
+    void readsTheSpanOfARoom_data() {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<QStringList>("totals");
+        const QString chain = QStringLiteral("全部门店");
+        const QString north = QStringLiteral("north");
+        const QString unnamed = QStringLiteral("bbbbbbbb");
+        const QString total = QStringLiteral("合计");
+        const QDate first(2026, 12, 6);
+        const QDate ninth(2026, 12, 9);
+        const QDate tenth(2026, 12, 10);
+        const QDate today(2026, 12, 12);
+        QTest::newRow("chain, two days") << chain << ninth << tenth << QList<double>{10, 75}
+                                         << QStringList{total, QStringLiteral("85"), QStringLiteral("20"),
+                                                        QStringLiteral("105")};
+        QTest::newRow("chain, one day") << chain << tenth << tenth << QList<double>{75}
+                                        << QStringList{total, QStringLiteral("75"), QStringLiteral("20"),
+                                                       QStringLiteral("95")};
+        QTest::newRow("chain, up to today") << chain << tenth << today << QList<double>{75, 0, 20}
+                                            << QStringList{total, QStringLiteral("95"), QStringLiteral("20"),
+                                                           QStringLiteral("115")};
+        // North took everything of 12-09 and 12-12, and 30元 of the time of 12-10.
+        QTest::newRow("north, seven days") << north << first << today << QList<double>{0, 0, 0, 10, 30, 0, 20}
+                                           << QStringList{total, QStringLiteral("60"), QStringLiteral("15"),
+                                                          QStringLiteral("75")};
+        QTest::newRow("north, one day") << north << tenth << tenth << QList<double>{30}
+                                        << QStringList{total, QStringLiteral("30"), QStringLiteral("15"),
+                                                       QStringLiteral("45")};
+        // The other room has takings on 12-10 alone.
+        QTest::newRow("bbbbbbbb, seven days") << unnamed << first << today << QList<double>{0, 0, 0, 0, 45, 0, 0}
+                                              << QStringList{total, QStringLiteral("45"), QStringLiteral("5"),
+                                                             QStringLiteral("50")};
+    }
+
+    void readsTheSpanOfARoom() {
+        QFETCH(QString, room);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<double>, times);
+        QFETCH(QStringList, totals);
+        ChainWindow window(addressOf(QStringLiteral("central")), m_messages, QDate(2026, 12, 12));
+        ChainWindowControls c(&window);
+        // The rooms must be read before one can be chosen.
+        QVERIFY2(window.Refresh(), qPrintable(m_messages.lastText()));
+        c.fromEdit->setDate(from);
+        c.toEdit->setDate(to);
+        QVERIFY(chooseRoom(c, room));
+        QVERIFY2(window.Refresh(), qPrintable(m_messages.lastText()));
+        QCOMPARE(m_messages.shownTexts(), QStringList());
+        QCOMPARE(c.roomBox->currentText(), room);
+
+        // A row for each day, then the total row.
+        const int days = int(from.daysTo(to)) + 1;
+        QCOMPARE(c.spanTable->model()->rowCount(), days + 1);
+        QCOMPARE(rowOf(c.spanTable, days - 1).at(0), dayText(to));
+        QCOMPARE(c.spanChart->timeValues(), times);
+        for (int r = 0; r < days; ++r)
+            QCOMPARE(rowOf(c.spanTable, r).at(1).toDouble(), times.at(r));
+        QCOMPARE(lastRowOf(c.spanTable), totals);
+        // The span leaves the day of the close alone.
+        QCOMPARE(c.closeDayEdit->date(), QDate(2026, 12, 12));
+    }
+
+    // The close of a day the owner sets, for the whole chain and for one room.
+    void closesTheDayOfARoom_data() {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<double>("total");
+        const QDate tenth(2026, 12, 10);
+        QTest::newRow("chain") << QStringLiteral("全部门店") << tenth << 95.0;
+        QTest::newRow("north") << QStringLiteral("north") << tenth << 45.0;
+        QTest::newRow("bbbbbbbb") << QStringLiteral("bbbbbbbb") << tenth << 50.0;
+        QTest::newRow("north today") << QStringLiteral("north") << QDate(2026, 12, 12) << 20.0;
+    }
+
+    void closesTheDayOfARoom() {
+        QFETCH(QString, room);
+        QFETCH(QDate, day);
+        QFETCH(double, total);
+        ChainWindow window(addressOf(QStringLiteral("central")), m_messages, QDate(2026, 12, 12));
+        ChainWindowControls c(&window);
+        QVERIFY2(window.Refresh(), qPrintable(m_messages.lastText()));
+        c.closeDayEdit->setDate(day);
+        QVERIFY(chooseRoom(c, room));
+        QVERIFY2(window.Refresh(), qPrintable(m_messages.lastText()));
+        QCOMPARE(window.dayClose().sums.total, total);
+        const QString close = c.closeText->toPlainText();
+        QVERIFY2(close.contains(room), qPrintable(close));
+        QVERIFY2(close.contains(QStringLiteral("日结 ") + dayText(day)), qPrintable(close));
+        // The span stays the seven days the window opened on, with their total row.
+        QCOMPARE(c.spanTable->model()->rowCount(), 8);
+    }
+
+    // What the rooms show one by one adds up to what the chain shows: no row is lost or counted
+    // twice. Back on all rooms, the window shows what it showed first.
+    void roomsAddUpToTheChain() {
+        ChainWindow window(addressOf(QStringLiteral("central")), m_messages, QDate(2026, 12, 12));
+        ChainWindowControls c(&window);
+        QVERIFY2(window.Refresh(), qPrintable(m_messages.lastText()));
+        const QStringList chainShown = shownIn(c);
+        // Each room is taken off the chain's figures, so that nothing may be left at the end.
+        QList<double> figuresLeft = figuresOf(c.spanTable);
+        double closeLeft = window.dayClose().sums.total;
+        int sessionsLeft = c.sessionsTable->model()->rowCount();
+        // The first item is all rooms together.
+        const QStringList rooms = itemsOf(c.roomBox).mid(1);
+        QCOMPARE(rooms.size(), 2);
+        for (const QString& room : rooms) {
+            QVERIFY(chooseRoom(c, room));
+            QVERIFY2(window.Refresh(), qPrintable(m_messages.lastText()));
+            const QList<double> figures = figuresOf(c.spanTable);
+            QCOMPARE(figures.size(), figuresLeft.size());
+            for (int k = 0; k < figures.size(); ++k)
+                figuresLeft[k] -= figures.at(k);
+            closeLeft -= window.dayClose().sums.total;
+            sessionsLeft -= c.sessionsTable->model()->rowCount();
+            for (int r = 0; r < c.sessionsTable->model()->rowCount(); ++r)
+                QCOMPARE(rowOf(c.sessionsTable, r).at(0), room);
+        }
+        for (int k = 0; k < figuresLeft.size(); ++k)
+            QCOMPARE(figuresLeft.at(k), 0.0);
+        QCOMPARE(closeLeft, 0.0);
+        QCOMPARE(sessionsLeft, 0);
+
+        QVERIFY(chooseRoom(c, QStringLiteral("全部门店")));
+        QVERIFY2(window.Refresh(), qPrintable(m_messages.lastText()));
+        QCOMPARE(shownIn(c), chainShown);
+        QCOMPARE(m_messages.shownTexts(), QStringList());
     }
 
     // A server that cannot be reached, or a database that is no central server: told in Chinese,
@@ -219,11 +401,13 @@
         ChainWindow window(addressOf(QStringLiteral("central")), m_messages, QDate(2026, 12, 12));
         ChainWindowControls c(&window);
         QVERIFY(window.Refresh());
+        const QStringList shownBefore = shownIn(c);
         // 12-13 lies after the end date 12-12, so the span is the wrong way round.
         c.fromEdit->setDate(QDate(2026, 12, 13));
         QVERIFY(!window.Refresh());
         QVERIFY2(m_messages.lastText().contains(QStringLiteral("之后")), qPrintable(m_messages.lastText()));
         QCOMPARE(lastRowOf(c.spanTable).at(3), QStringLiteral("125"));
+        QCOMPARE(shownIn(c), shownBefore);
         // The span is restored so that the next refusal comes from the cut connection alone.
         c.fromEdit->setDate(QDate(2026, 12, 6));
 
@@ -240,11 +424,14 @@
         QCOMPARE(m_messages.shown().size(), 1);
         QVERIFY2(m_messages.lastText().contains(QStringLiteral("无法读取")), qPrintable(m_messages.lastText()));
         QCOMPARE(lastRowOf(c.spanTable).at(3), QStringLiteral("125"));
+        QCOMPARE(shownIn(c), shownBefore);
         // This refresh reconnects, and the message count staying at 1 shows that a success adds no
         // message.
         QVERIFY2(window.Refresh(), qPrintable(m_messages.lastText()));
         QCOMPARE(m_messages.shown().size(), 1);
         QVERIFY(!c.statusLabel->text().contains(QStringLiteral("刷新")));
+        // Read anew, the same rows show the same.
+        QCOMPARE(shownIn(c), shownBefore);
     }
 
     // The program's help names the option.
@@ -258,6 +445,31 @@
     }
 
 private:
+    // One line for each table of "central": its name, its row count and a digest of its rows in a
+    // fixed order. Empty when the database or one of its tables could not be read.
+    QStringList centralRows() const {
+        LedgerDatabase central;
+        if (central.open(addressOf(QStringLiteral("central")).location, serverSchema()) !=
+            LedgerDatabase::OpenResult::Opened)
+            return {};
+        const QStringList tables = central
+                                       .value(QStringLiteral("SELECT string_agg(tablename, ',' ORDER BY tablename)"
+                                                             " FROM pg_tables WHERE schemaname = 'public'"))
+                                       .toString()
+                                       .split(QLatin1Char(','));
+        QStringList lines;
+        for (const QString& table : tables) {
+            const QVariant rows =
+                central.value(QStringLiteral("SELECT concat(count(*), ' ', md5(string_agg(CAST(whole_row AS text), '|'"
+                                             " ORDER BY CAST(whole_row AS text)))) FROM \"%1\" AS whole_row")
+                                  .arg(table));
+            if (!rows.isValid())
+                return {};
+            lines.append(table + QLatin1Char(' ') + rows.toString());
+        }
+        return lines;
+    }
+
     // Builds a password-less address for a database on the test server's socket folder. A parse
     // failure yields a default ServerAddress, and why is dropped.
     ServerAddress addressOf(const QString& database) const {
@@ -269,6 +481,8 @@
 
     // Started once in initTestCase and shared by every test.
     PostgresServer m_server;
+    // The rows of "central" as initTestCase filled them; cleanup expects them unchanged.
+    QStringList m_centralRows;
     // Collects every message the windows show; cleanup clears it between tests.
     ScriptedMessages m_messages;
 };
